The slider ramp tests can pass while a ramp is wrong. For sliders 11 and 12 some colour components are never checked, and others can match merely because an earlier slider left the same value behind. Stripe colours are not tested on those two ramps, and the tiling test accepts a channel whose columns nearly all belong to one stripe. Please make the tests check every component of each slider's end colours, the stripe colours of sliders 11 and 12, and an even spread of stripes, and also reject the id just below 10. Ramp behaviour must stay as it is.

The weakness is in what the tests accept, not in the ramp code itself. In the first test one `RampEnds` object is passed to `RampEndsForSlider` for slider 10, then 11, then 12. Slider 10 has all three components of its end colour checked, but slider 11 has only `start.red`, `start.blue` and `end.green` checked, and slider 12 only `start.green`, `end.blue` and `end.red`. If slider 11 started at white (255, 255, 255) instead of magenta (255, 0, 255), the present checks would still pass.

The shared object hides a second kind of error. Slider 10 leaves `start` at (0, 255, 255), so `start.blue` is already 255 when slider 11 is asked for. If the branch for slider 11 forgot to write that component, the present check on `start.blue` would still succeed. The same happens with `end.red` for slider 12: a correct slider 11 leaves 0 there, which is exactly the value slider 12 is expected to have.

Declaring a fresh `RampEnds` for each slider would remove the leftovers, but it would not be enough. `RampColour` initialises its components to 0, and half of the expected components are 0, so a forgotten zero would go unnoticed. I therefore fill the object with values that no slider uses, (1, 2, 3) and (4, 5, 6), before each of the three calls. With that, a forgotten `start.blue` for slider 11 stays 3 and fails against 255, and a forgotten `end.red` for slider 12 stays 4 and fails against 0.

Checking whole colours means three comparisons each time, so I put them in a small helper, `ExpectColour`. It takes the three expected components and a short text saying which colour is meant. That text matters because a failure inside a helper is reported at the helper's own line, which does not tell the reader which slider went wrong. The expected values come from the header's contract: 11 runs from magenta to green and 12 from yellow to blue. The checks that exist for those sliders are all contained in the fuller ones. The header also promises false for any other id, so I add id 9, the neighbour below the valid range, next to the existing ids 20 and 13.

The stripe colour test has a similar blind spot. On the cyan to red ramp of slider 10, green and blue both run from 255 to 0, so they are equal at every stripe. Code that wrote the green value into blue would give the right answer all along that ramp. The middle stripe also has only its red and green checked, so I add its blue, which must be 128.

To separate the components I check the other two ramps as well. Stripe 127 of slider 11 must be (128, 127, 128), and stripe 127 of slider 12 must be (128, 128, 127). If green were copied into blue, slider 11 would give (128, 127, 127) and fail. The last stripes must be (1, 254, 1) and (1, 1, 254), because the last stripe lies 254/255 of the way along. I stay with stripe 0, stripe 127 and the last stripe, where the exact results are whole numbers and the rising and falling cases mirror the ones slider 10 already covers, so the new expectations need no rounding tolerance.

In the tiling test the loop only demands that each stripe begins where the previous one ended and does not run backwards. Take a width of 100 with the channel starting at column 8. If stripes 0 to 253 were all empty at column 8 and stripe 254 covered columns 8 to 108, the loop would accept every one of them, although the whole channel would show a single colour.

I compare each right edge with the exact share in integer arithmetic, `left + (i + 1) * width / kRampStripeCount`. For width 100 and stripe 127 that is 8 + 50 = 58, so 57 and 58 are accepted and the lopsided 8 is rejected. The header describes the edge as a truncated single-precision product, so the result can fall one column short where the exact product is a whole number. It cannot go above the share at these widths, because any other product is at least 1/255 below the next whole number, far more than the rounding error. The allowance of one column agrees with the comment after the loop.

I considered comparing against the same float formula instead, but that would repeat the implementation's arithmetic in the test and tie it to one order of operations. The integer bound states the intent independently, and it also holds for width 0, where the share is always `left`, and for width 17, where most stripes are empty. Nothing outside the tests needs to change, since the new expectations follow from the behaviour the header documents.

@@ -6,8 +6,18 @@
 namespace mirtane::ui {
 namespace {
 
+// Ends that no slider has, so that a component RampEndsForSlider fails to set shows up.
+constexpr RampEnds kNoSliderEnds{{1, 2, 3}, {4, 5, 6}};
+
+// Checks all three components. `where` names the colour in the failure message.
+void ExpectColour(const RampColour& colour, int red, int green, int blue, const char* where) {
+    EXPECT_EQ(colour.red, red) << where;
+    EXPECT_EQ(colour.green, green) << where;
+    EXPECT_EQ(colour.blue, blue) << where;
+}
+
 TEST(TrackbarRamp, EachSliderRunsBetweenItsNamedColours) {
-    RampEnds ends;
+    RampEnds ends = kNoSliderEnds;
     // Sliders 10, 11 and 12 each have a ramp. For 10 the start is (0, 255, 255) and the end is
     // (255, 0, 0). Ids outside the three give false.
     ASSERT_TRUE(RampEndsForSlider(10, ends));
@@ -17,14 +27,17 @@
     EXPECT_EQ(ends.end.red, 255);
     EXPECT_EQ(ends.end.green, 0);
     EXPECT_EQ(ends.end.blue, 0);
+    // Reset the ends before each further slider, so that no value left by the one before it can
+    // satisfy a check.
+    ends = kNoSliderEnds;
     ASSERT_TRUE(RampEndsForSlider(11, ends));
-    EXPECT_EQ(ends.start.red, 255);
-    EXPECT_EQ(ends.start.blue, 255);
-    EXPECT_EQ(ends.end.green, 255);
+    ExpectColour(ends.start, 255, 0, 255, "slider 11 start");
+    ExpectColour(ends.end, 0, 255, 0, "slider 11 end");
+    ends = kNoSliderEnds;
     ASSERT_TRUE(RampEndsForSlider(12, ends));
-    EXPECT_EQ(ends.start.green, 255);
-    EXPECT_EQ(ends.end.blue, 255);
-    EXPECT_EQ(ends.end.red, 0);
+    ExpectColour(ends.start, 255, 255, 0, "slider 12 start");
+    ExpectColour(ends.end, 0, 0, 255, "slider 12 end");
+    EXPECT_FALSE(RampEndsForSlider(9, ends));
     EXPECT_FALSE(RampEndsForSlider(20, ends));
     EXPECT_FALSE(RampEndsForSlider(13, ends));
 }
@@ -47,6 +60,17 @@
     const RampStripe middle = TrackbarRampStripe(127, 10, 110, ends);
     EXPECT_EQ(middle.colour.red, 127);
     EXPECT_EQ(middle.colour.green, 128);
+    EXPECT_EQ(middle.colour.blue, 128);
+    // Green and blue are equal all along slider 10's ramp. The other two ramps tell them apart.
+    const std::int32_t lastIndex = kRampStripeCount - 1;
+    ASSERT_TRUE(RampEndsForSlider(11, ends));
+    ExpectColour(TrackbarRampStripe(0, 10, 110, ends).colour, 255, 0, 255, "slider 11 first");
+    ExpectColour(TrackbarRampStripe(127, 10, 110, ends).colour, 128, 127, 128, "slider 11 middle");
+    ExpectColour(TrackbarRampStripe(lastIndex, 10, 110, ends).colour, 1, 254, 1, "slider 11 last");
+    ASSERT_TRUE(RampEndsForSlider(12, ends));
+    ExpectColour(TrackbarRampStripe(0, 10, 110, ends).colour, 255, 255, 0, "slider 12 first");
+    ExpectColour(TrackbarRampStripe(127, 10, 110, ends).colour, 128, 128, 127, "slider 12 middle");
+    ExpectColour(TrackbarRampStripe(lastIndex, 10, 110, ends).colour, 1, 1, 254, "slider 12 last");
 }
 
 TEST(TrackbarRamp, StripesTileTheChannelFromLeftToRight) {
@@ -61,6 +85,11 @@
             const RampStripe stripe = TrackbarRampStripe(i, left, left + width, ends);
             ASSERT_EQ(stripe.left, expectedLeft) << "width " << width << " stripe " << i;
             ASSERT_GE(stripe.right, stripe.left) << "width " << width << " stripe " << i;
+            // The stripes share the channel evenly: each ends at its exact share of the width,
+            // rounded down, or one column before it where single precision falls short.
+            const std::int32_t evenRight = left + (i + 1) * width / kRampStripeCount;
+            ASSERT_LE(stripe.right, evenRight) << "width " << width << " stripe " << i;
+            ASSERT_GE(stripe.right, evenRight - 1) << "width " << width << " stripe " << i;
             expectedLeft = stripe.right;
         }
         // Single-precision steps may leave the last column out, never more.
